Once a player has flagged all the mines around an opened number, clearing the remaining neighbours still takes a separate click on each one, because a left click on an opened cell achieves nothing. A left release on an opened number whose flagged neighbours equal its count should open its closed neighbours. While the left button is held over such a number, those neighbours should show the pressed look, so the player sees what the release will open. Marked neighbours stay untouched, a wrong flag can lose the game, and numbers without matching flags behave as they do now.

The gesture treats an opened cell as a dead spot. On a left press in the field, `MouseDown` asks `field_.IsClosed(row, column)`. If the answer is no, it zeroes `PressedRow` and `PressedCol` and draws nothing. On release, `MouseUp` starts the clock and passes the cell to `field_.OpenCell`, and the comment there says that marked and opened cells are left alone by the rules themselves. So a click on an opened number does no harm, but it also does nothing useful, even when the flags around that number already settle which neighbours are safe.

All the information needed for the better behaviour is already available. `Minefield` exposes `Content()`, which holds a cell's count of mined neighbours, and `Cover()`, which says whether a cell is closed, flagged, questioned or opened. The gesture can therefore decide by itself whether a number is satisfied, and then ask the rules to open the neighbours one at a time through the same `OpenCell` that an ordinary click uses. The rules of play do not have to change.

I considered tying this to the middle button, or to pressing both buttons together. `MouseDown` receives only the button that changed, and the right and middle buttons both probably cycle marks today, so either choice would take a working input away from someone or need extra state about held buttons. A plain left click on an opened number is currently wasted, so giving it a meaning costs no existing input.

The condition has to be strict. A cell qualifies if it is opened, its content is greater than zero, the flags around it equal that content exactly, and at least one neighbour is still closed. Too few flags means the player has not finished reasoning, and too many means there is certainly a mistake, so neither should open anything. A question mark does not count as a flag, because it expresses doubt, and a questioned neighbour is not opened either, because `IsClosed` is false for it.

I exclude blank opened cells on purpose. With a content of zero and no flags around it, the comparison of flags and content would hold trivially, so every click on a blank cell with some closed neighbour would suddenly open cells. The wish is about numbers whose mines have been flagged, and a blank cell has none to flag, so it should stay as inert as it is today.

The border needs care. The grids in `Minefield` have a ring one cell wide around the field, and every grid cell starts as zero, which for covers means `Closed`. A loop over all eight neighbours of an edge cell would take ring cells for closed neighbours and try to draw and open them. I therefore clamp the neighbour walk to rows 1 to `SizeY()` and columns 1 to `SizeX()`, and let the counting, the drawing and the opening all go through that one walk, so that they cannot disagree about which cells are neighbours.

The preview matters as much as the opening. A closed cell already takes the pressed look under a held button, which tells the player what the release will do, and a satisfied number that opens several cells at once deserves the same warning. `ShowPressed` therefore draws the cell itself when it is closed, and the closed neighbours when it is a satisfied number. Since unsatisfied numbers get no preview, the player can also tell in advance that a click on them will do nothing.

To undo the preview, something must remember where it was. I reuse `PressedRow` and `PressedCol` for this: they now hold the number itself while its neighbours look pressed. `ReleasePressedLook` can tell the two cases apart from the cover of the remembered cell. If it is closed, the cell goes back to `Tile::Closed` as before, and if it is opened, its closed neighbours do. A caller reading `Press()` will see the number's position after a press on a satisfied number, where it sees zeros today.

That restoration stays harmless when the remembered position is stale. Moving from a satisfied number to a cell that takes no press leaves the old position in place, so the next move redraws those neighbours as closed again, which is already how they look. A neighbour flagged in the meantime is no longer closed, so its flag is not painted over. The existing guard against a position outside the current field stays, written as an early return, because a new game may have brought a smaller field.

On release, I evaluate the number again instead of trusting the preview. The present release already goes only by the cell under the pointer at that moment, and the flags may have changed while the button was down. `MouseUp` therefore asks whether the cell under the pointer is satisfied. If so, it opens the closed neighbours, and otherwise it calls `OpenCell` exactly as now. The clock report comes before both branches, so its order relative to the opening does not change.

Opening several cells in one release raises the question of what happens when the game ends partway. If a flag is wrong, one of the closed neighbours is a mine, and opening it loses the game. If the last safe cell is opened, the game is won. In both cases `GameOver()` is probably true by the time `OpenCell` returns, so I check it before each further cell and leave the rest alone. I also check `IsClosed` immediately before each opening, because an earlier opening may have flooded into a later neighbour.

As an example, take an opened 1 at row 1, column 1 of an 8 by 8 field, with a flag on (2, 2) and with (1, 2) and (2, 1) closed. A press at x = 300, y = 945 lands in that cell. Under the present lines the press stores zeros and draws nothing, and the release calls `OpenCell(1, 1)`, which has no effect. Under the new lines there is one flag against a content of 1, so the press draws (1, 2) and (2, 1) as `Tile::OpenedEmpty`, and the release opens both. The clamped walk visits only those two cells and (2, 2).

If the mine is really under (1, 2) and the flag on (2, 2) is wrong, the same release opens (1, 2) first, the game is lost there, and (2, 1) is not opened. If (2, 2) carries a question mark instead of a flag, the flag count is zero against a content of 1, so the press stores zeros and the release reaches `OpenCell(1, 1)`, just as it does at present.

A test should pin down the corner case above, including that nothing outside the field is touched, along with the wrong flag that ends the game before the remaining neighbours are opened. It should also check that too few flags, too many flags and a blank cell change nothing, and that questioned neighbours stay covered. For the drag, it should move from a satisfied number to another cell and confirm that the neighbours return to the closed tile, and that a neighbour flagged during the drag keeps its flag.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/gesture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "desktop/twips.h"
@@ -8,8 +9,71 @@
 
 namespace game {
 
+using field::CoverState;
 using field::Face;
 using field::Tile;
+
+namespace {
+
+// Calls visit(row, column) for each neighbour inside the field, row by row. The ring
+// around the field reads as closed, so the walk must not reach it.
+template <typename Visit>
+void VisitNeighbours(const field::Minefield& field, int row, int column, Visit visit) {
+    const int lastRow = std::min<int>(row + 1, field.SizeY());
+    const int lastColumn = std::min<int>(column + 1, field.SizeX());
+    for (int r = std::max(row - 1, 1); r <= lastRow; ++r) {
+        for (int c = std::max(column - 1, 1); c <= lastColumn; ++c) {
+            if (r != row || c != column) {
+                visit(static_cast<int16_t>(r), static_cast<int16_t>(c));
+            }
+        }
+    }
+}
+
+// An opened number with exactly as many flags around it as it counts mines, and with
+// something left to open. A blank cell is no number: it never qualifies.
+bool IsSatisfied(const field::Minefield& field, int row, int column) {
+    const int mines = field.Content()(row, column);
+    if (field.Cover()(row, column) != CoverState::Opened || mines <= 0) {
+        return false;
+    }
+    int flags = 0;
+    int closed = 0;
+    VisitNeighbours(field, row, column, [&](int16_t r, int16_t c) {
+        if (field.Cover()(r, c) == CoverState::Flag) {
+            ++flags;
+        } else if (field.IsClosed(r, c)) {
+            ++closed;
+        }
+    });
+    return flags == mines && closed > 0;
+}
+
+// Whether a left release on the cell would open anything: what a press shows.
+bool TakesPress(const field::Minefield& field, int row, int column) {
+    return field.IsClosed(row, column) || IsSatisfied(field, row, column);
+}
+
+void DrawClosedNeighbours(WindowPicture& picture, const field::Minefield& field, int row,
+                          int column, Tile tile) {
+    VisitNeighbours(field, row, column, [&](int16_t r, int16_t c) {
+        if (field.IsClosed(r, c)) {
+            picture.DrawCell(r, c, tile);
+        }
+    });
+}
+
+// A wrong flag can lose the game on the way, and the last safe cell wins it: either end
+// leaves the remaining neighbours alone.
+void OpenClosedNeighbours(field::Minefield& field, int row, int column) {
+    VisitNeighbours(field, row, column, [&](int16_t r, int16_t c) {
+        if (!field.GameOver() && field.IsClosed(r, c)) {
+            field.OpenCell(r, c);
+        }
+    });
+}
+
+}  // namespace
 
 Gesture::Gesture(WindowPicture& picture, field::Minefield& field, Reports reports)
     : picture_(picture), field_(field), reports_(std::move(reports)) {}
@@ -66,7 +130,7 @@
         return;
     }
     const auto [row, column] = PointToCell(x, y);
-    if (field_.IsClosed(row, column)) {
+    if (TakesPress(field_, row, column)) {
         ShowPressed(row, column);
     } else {
         press_.PressedRow = 0;
@@ -90,7 +154,7 @@
         return;
     }
     const auto [row, column] = PointToCell(x, y);
-    if (field_.IsClosed(row, column)) {
+    if (TakesPress(field_, row, column)) {
         ShowPressed(row, column);
     }
 }
@@ -113,29 +177,44 @@
         return;
     }
     reports_.startClock();
-    // Marked and opened cells are left alone by the rules themselves.
     const auto [row, column] = PointToCell(x, y);
-    field_.OpenCell(row, column);
+    if (IsSatisfied(field_, row, column)) {
+        OpenClosedNeighbours(field_, row, column);
+    } else {
+        // Marked and other opened cells are left alone by the rules themselves.
+        field_.OpenCell(row, column);
+    }
 }
 
 void Gesture::FieldReplaced() {
     press_.FaceAtDown = Face::Normal;
 }
 
+// A closed cell takes the pressed look itself; a satisfied number gives it to its closed
+// neighbours and is remembered in their place.
 void Gesture::ShowPressed(int16_t row, int16_t column) {
-    picture_.DrawCell(row, column, Tile::OpenedEmpty);
+    if (field_.IsClosed(row, column)) {
+        picture_.DrawCell(row, column, Tile::OpenedEmpty);
+    } else {
+        DrawClosedNeighbours(picture_, field_, row, column, Tile::OpenedEmpty);
+    }
     press_.PressedRow = row;
     press_.PressedCol = column;
 }
 
-// The remembered cell loses its pressed look, unless a mark has been drawn over it since
-// or it belongs to a bigger field than this game's.
+// The remembered cell, or the neighbours of a remembered number, lose their pressed look,
+// except where a mark has been drawn over it since. A cell of a bigger field than this
+// game's is passed over.
 void Gesture::ReleasePressedLook() {
     const int16_t row = press_.PressedRow;
     const int16_t column = press_.PressedCol;
-    if (row > 0 && row <= field_.SizeY() && column <= field_.SizeX() &&
-        field_.IsClosed(row, column)) {
+    if (row <= 0 || row > field_.SizeY() || column > field_.SizeX()) {
+        return;
+    }
+    if (field_.IsClosed(row, column)) {
         picture_.DrawCell(row, column, Tile::Closed);
+    } else if (field_.Cover()(row, column) == CoverState::Opened) {
+        DrawClosedNeighbours(picture_, field_, row, column, Tile::Closed);
     }
 }
 
